The packet tests check that a refused call leaves its output empty, but several of these checks cannot fail. In the refusal test for decoding, the object pointer is null from the start, so a decode that forgot to clear it would still pass. When encoding is refused, only the first bad version starts from a filled packet. Each refused call should start from an output that already holds something, and every decode refusal in that test should check the pointer afterwards. A successful decode should also be shown to replace an object already held.

The header of `KalObjectPacket` promises two things about refused calls: after a failed `Decode` the object is null, and after a failed `Encode` the packet is empty. A receiver that reuses one pointer or one buffer for several packets depends on this. The tests here state both promises, but mostly from a starting state in which the promise is already fulfilled, so they prove much less than they seem to.

In `DecodeRefusalsHaveTheirOwnCodes` a single `std::unique_ptr<OmbraObject> object` is default-constructed and then passed to every refused call. It is null before the first call, and as long as `Decode` never sets it, it stays null. `EXPECT_FALSE(object)` therefore detects a `Decode` that hands out an object despite a failure, but not one that leaves the caller's old object in place. The pointer is also checked only after the short packets and after the packet with trailing bytes. The refusals for a bad version, a bad type and a bad stream compare nothing but the result code at the point where they occur.

The `Encode` loop has the same flaw in a smaller form. Before version 0 is tried, `packet` still holds the bytes of the successful call for `rent`, and the comment there says so. That call empties it, so versions 4 and -1 start with an empty vector, and `EXPECT_TRUE(packet.empty())` says nothing about whether these two calls clear anything.

Two examples make this concrete. Suppose `Decode` returned `KalPacketBadVersion` for `Packet(4, 1, stream)` without touching the pointer. The present test passes, because the pointer was null anyway. If the pointer holds a task beforehand, the same `Decode` leaves the task there and the null check fails. Likewise, an `Encode` that returned `KalPacketBadVersion` for version 4 but cleared the packet only for versions below 1 passes today. Once the packet is filled again before version 4, the emptiness check fails.

For the decode side I want a small helper, `DecodeRefused`, which creates an object, passes it to the existing `Decode` helper, expects null afterwards and returns the result code. Each refusal then stays a one-line `EXPECT_EQ` against its own code, and the loops keep the value they stream into the message. The alternative is to refill the shared pointer before each call and repeat `EXPECT_FALSE(object)` after it. That triples the lines of each one-line refusal, and whoever adds a refusal later can easily forget one half. With the helper the pointer check cannot be left out.

The object for the helper comes from `KalObjectFactory::Create(KalObjectAufgabe)`, which returns a `std::unique_ptr<OmbraObject>`, exactly the type `Decode` takes. An empty task is enough, because only its presence matters and not its content. The helper first expects the pointer to be non-null, since otherwise a factory that returned null would silently bring back the weak check. It returns a value, so it has to use `EXPECT_TRUE` there and not `ASSERT_TRUE`. When the pointer check fails, the message gives the result code and the packet size, because the reported line is then inside the helper and not at the refusal.

The call with a null data pointer and a length of 100 cannot go through the helper, because the helper takes a `Bytes` vector and passes on that vector's size. It therefore gets a filled pointer of its own and its own null check. The old `object` variable at the top of the test has no further use, so the only declaration left is the one for this call.

On the `Encode` side I keep a copy of the written packet and assign it back before each of the versions 0, 4 and -1. Encoding the object again inside the loop would also work, but it mixes another success into a check about refusals. The comment about version 0 has to change, because the refill now applies to all three versions, and the version belongs in the failure message so that a failure says which one it was.

The success path has a related gap. In the loop over the golden cases each `Decode` gets a null pointer, so nothing there shows that an object already held is replaced. I let the pointer start with an object of a different type: a task when the packet carries an appointment, and an appointment otherwise. `ASSERT_TRUE(object)` alone would accept a leftover object, so the different type matters: a comparison of the object's type with the packet's then tells the two apart. I still have to confirm that this comparison follows in the loop.

I leave the `version` output of a refused `Decode` alone. The header describes it only for success, so a test would fix behaviour that nobody has promised. The result codes expected for the refusals stay as they are; what the tests newly pin down is the state of the outputs. The header's wording covers all of these expectations, so they should pass with the present `KalObjectPacket`.

@@ -38,6 +38,18 @@
     return KalObjectPacket::Decode(copy.data(), copy.size(), object, version);
 }
 
+// Decodes a packet that must be refused and returns the result code. The pointer holds an object
+// beforehand, so finding it null shows that Decode cleared it; a pointer that was null from the
+// start would prove nothing.
+int DecodeRefused(const Bytes& packet)
+{
+    std::unique_ptr<OmbraObject> object = KalObjectFactory::Create(KalObjectAufgabe);
+    EXPECT_TRUE(object);
+    const int result = Decode(packet, object);
+    EXPECT_FALSE(object) << "result " << result << ", packet of " << packet.size() << " bytes";
+    return result;
+}
+
 TEST(ObjectPacket, EncodeWritesHeadAndStream)
 {
     const auto desktop = MakeDesktopTermin();
@@ -49,11 +61,14 @@
     ASSERT_EQ(KalObjectPacket::Encode(*rent, 2, packet), KalPacketOk);
     EXPECT_EQ(packet, Packet(2, 4, LoadGolden("aufgabew_v2")));
 
-    // The packet still holds the bytes of the last success when version 0 is tried, so the empty
-    // result shows that a refused Encode clears it.
+    // The packet gets the bytes of the last success back before each version, so the empty result
+    // shows every time that this refused Encode cleared it.
+    const Bytes written = packet;
+    ASSERT_FALSE(written.empty());
     for (int32_t version : {0, 4, -1}) {
-        EXPECT_EQ(KalObjectPacket::Encode(*rent, version, packet), KalPacketBadVersion);
-        EXPECT_TRUE(packet.empty());
+        packet = written;
+        EXPECT_EQ(KalObjectPacket::Encode(*rent, version, packet), KalPacketBadVersion) << version;
+        EXPECT_TRUE(packet.empty()) << version;
     }
 }
 
@@ -67,7 +82,10 @@
         const Bytes stream = LoadGolden(c.file);
         // The type comes from the stream's second byte, so the table needs no column for it.
         const int32_t type = KalObjectTypeOfBlock(stream[1]);
-        std::unique_ptr<OmbraObject> object;
+        // The pointer already holds an object of another type, which Decode has to replace.
+        std::unique_ptr<OmbraObject> object =
+            KalObjectFactory::Create(type == KalObjectTermin ? KalObjectAufgabe : KalObjectTermin);
+        ASSERT_TRUE(object) << c.file;
         int32_t version = 0;
         ASSERT_EQ(Decode(Packet(c.version, type, stream), object, &version), KalPacketOk) << c.file;
         ASSERT_TRUE(object);
@@ -83,36 +101,37 @@
 TEST(ObjectPacket, DecodeRefusalsHaveTheirOwnCodes)
 {
     const Bytes stream = LoadGolden("termin_v3");
-    std::unique_ptr<OmbraObject> object;
     const Bytes whole = Packet(3, 1, stream);
     // Every length below the eight bytes of the head is too short; with exactly eight the head is
     // read and the missing stream is refused further down.
     for (size_t n = 0; n < 8; ++n) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(Decode(cut, object), KalPacketTooShort) << n;
-        EXPECT_FALSE(object);
+        EXPECT_EQ(DecodeRefused(cut), KalPacketTooShort) << n;
     }
     for (int32_t version : {4, 0, -1, 0x7FFFFFFF})
-        EXPECT_EQ(Decode(Packet(version, 1, stream), object), KalPacketBadVersion) << version;
+        EXPECT_EQ(DecodeRefused(Packet(version, 1, stream)), KalPacketBadVersion) << version;
     // The version is refused before anything else is looked at.
-    EXPECT_EQ(Decode(Head(4, 99), object), KalPacketBadVersion);
+    EXPECT_EQ(DecodeRefused(Head(4, 99)), KalPacketBadVersion);
     // 0 and 7 lie just outside the valid types 1 to 6.
     for (int32_t type : {0, 7, -1})
-        EXPECT_EQ(Decode(Packet(3, type, stream), object), KalPacketBadType) << type;
-    EXPECT_EQ(Decode(Head(3, 1), object), KalPacketBadStream);             // no stream
-    EXPECT_EQ(Decode(Packet(3, 3, stream), object), KalPacketBadStream);   // a task's type
-    EXPECT_EQ(Decode(Packet(1, 1, stream), object), KalPacketBadStream);   // another version
+        EXPECT_EQ(DecodeRefused(Packet(3, type, stream)), KalPacketBadType) << type;
+    EXPECT_EQ(DecodeRefused(Head(3, 1)), KalPacketBadStream);             // no stream
+    EXPECT_EQ(DecodeRefused(Packet(3, 3, stream)), KalPacketBadStream);   // a task's type
+    EXPECT_EQ(DecodeRefused(Packet(1, 1, stream)), KalPacketBadStream);   // another version
     Bytes cut = Packet(3, 1, stream);
     cut.pop_back();
-    EXPECT_EQ(Decode(cut, object), KalPacketBadStream);
+    EXPECT_EQ(DecodeRefused(cut), KalPacketBadStream);
     Bytes longer = Packet(3, 1, stream);
     // The stream itself is complete here, so the surplus byte gets a code of its own, and the
     // object is still not handed out.
     longer.push_back(0);
-    EXPECT_EQ(Decode(longer, object), KalPacketTrailingBytes);
+    EXPECT_EQ(DecodeRefused(longer), KalPacketTrailingBytes);
+    // A null pointer is refused even though the length claims 100 bytes, and this refusal clears
+    // the object as well.
+    std::unique_ptr<OmbraObject> object = KalObjectFactory::Create(KalObjectAufgabe);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(KalObjectPacket::Decode(nullptr, 100, object), KalPacketTooShort);
     EXPECT_FALSE(object);
-    // A null pointer is refused even though the length claims 100 bytes.
-    EXPECT_EQ(KalObjectPacket::Decode(nullptr, 100, object), KalPacketTooShort);
 }
 
 TEST(ObjectPacket, OlderVersionsCarryNeitherPrivateMarkNorPriority)
